The command-line tests leave parts of the --help and --version rule unchecked. The built program is started only with each option as one whole argument, although split arguments count as well. For a file in the current folder, the only case is one named --version. Please cover split options on the real program, more files that do or do not block the answer, and further near-misses that open the window.

InformationRequest promises a text when the joined arguments are exactly --help or --version and name no existing file. The Cases table checks that rule unevenly. HelpJoined covers a split --help, but no case expects the version text from a split --version. AFileNamedVersionOpens is the only case that sets Existing, so the table shows that a matching file suppresses the answer, but not that an unrelated file leaves it alone. An implementation that refused to answer as soon as any file with an option's name existed would satisfy the present cases.

The program test has a narrower gap. PrintsAndExitsWithoutAWindow loops over the strings --help and --version and passes each to QProcess as a single argument. If the program looked only at its first argument before calling InformationRequest, both runs would still match. The table cannot catch that, because it calls the function directly with a ready list.

For the file rule I use the Existing field that the table already has. A file named --help must make a plain --help open the window. With that same file present, --version must still print its line, because the joined text names a different file. The subtler input is "--he" and "lp" beside a file named "--he": the joined text is --help, which names no file there, so the usage text is expected. For exactness I take both options together, --version followed by a.kvl, and --VERSION in capitals. The first pair joins to --help--version, which is neither option, so has_value() must be false.

For the program I let the loop run over argument lists instead of single strings, so that the split forms go through the same environment, exit status, output and stderr checks as the whole ones. A separate test would repeat all the QProcess setup for no gain. Today the loop starts the program with the list holding --help and compares its output with InformationRequest for that list. Afterwards it also starts it with "--he" and "lp" and compares with InformationRequest for those two arguments. The trace has to show the list, so I join it with a space: a failure then reads "--he lp" and cannot be confused with the plain --help run.

I do not start the real program beside a file named after an option. It would then go on to open its window, in an environment from which the display variables have been removed, and what it does there is not part of this rule. The direct calls in the table are the right place for those cases. That the program hands its complete argument list to InformationRequest is probably already so, since the function is described as what kurvilon prints for its joined arguments; the two split runs pin it down.

@@ -65,7 +65,21 @@
      "Kurvilon is free software under the GNU General Public License, version 3 or later.\n"},
     {"HelpJoined", {"--he", "lp"}, true, "Usage: kurvilon"},
     {"Version", {"--version"}, true, "kurvilon " KURVILON_VERSION "\n"},
+    {"VersionJoined", {"--ver", "sion"}, true, "kurvilon " KURVILON_VERSION "\n"},
     {"AFileNamedVersionOpens", {"--ver", "sion"}, false, "", "--version"},
+    {"AFileNamedHelpOpens", {"--help"}, false, "", "--help"},
+    // Only a file with the whole joined name counts: neither a file named like the other option
+    // nor one named like a single argument keeps the text from being printed.
+    {"VersionBesideAFileNamedHelp",
+     {"--version"},
+     true,
+     "kurvilon " KURVILON_VERSION "\n",
+     "--help"},
+    {"HelpBesideAFileNamedLikeAPart", {"--he", "lp"}, true, "Usage: kurvilon", "--he"},
+    // The joined text has to be one of the options exactly.
+    {"BothOptions", {"--help", "--version"}, false, ""},
+    {"VersionWithAFile", {"--version", "a.kvl"}, false, ""},
+    {"VersionInCapitals", {"--VERSION"}, false, ""},
     {"ShortOptionIsAName", {"-h"}, false, ""},
     {"HelpWithAFile", {"--help", "a.kvl"}, false, ""},
     {"NoArguments", {}, false, ""},
@@ -76,21 +90,28 @@
 
 // The program itself answers without a display and without opening its window.
 TEST(CommandLineProgram, PrintsAndExitsWithoutAWindow) {
-    for (const char* Option : {"--help", "--version"}) {
-        SCOPED_TRACE(Option);
+    // The split requests check that the program passes on all its arguments, not just the first.
+    const QStringList Requests[] = {
+        {"--help"},
+        {"--version"},
+        {"--he", "lp"},
+        {"--ver", "sion"},
+    };
+    for (const QStringList& Args : Requests) {
+        SCOPED_TRACE(Args.join(QLatin1Char(' ')).toStdString());
         QProcess P;
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         // With these gone, a program that tried to open a window would have no display to find.
         for (const char* Var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             Env.remove(QLatin1String(Var));
         P.setProcessEnvironment(Env);
-        P.start(QStringLiteral(KURVILON_EXE), {QString::fromLatin1(Option)});
+        P.start(QStringLiteral(KURVILON_EXE), Args);
         // False on a timeout and also when the program could not be started.
         ASSERT_TRUE(P.waitForFinished(30000));
         EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(P.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(P.readAllStandardOutput()),
-                  *InformationRequest({QString::fromLatin1(Option)}));
+                  *InformationRequest(Args));
         EXPECT_EQ(P.readAllStandardError(), QByteArray());
     }
 }
